Granting the agent usage-stats access can fail on a phone that knows the operation only by its second name. If granting under the first name ends without a recognised refusal, for example in a time-out, the second name is not tried. The check afterwards then finds that the phone does not know the first name and reads the second one, which this call never granted, so access is reported as missing.

In that case the access should be granted under the second name before its mode is read. Command order and answers should stay the same in the other cases.

`conceder_permiso_de_uso` works in two passes over `kOperacionesDeUso`. The first pass runs `appops set` for a name and moves on to the next only if the text of that run satisfies `operacion_desconocida`. Any other outcome breaks out of the loop. The second pass is the check: when the phone refuses a name as unknown, it does `continue` and goes on to the next name.

The two passes can therefore disagree about which name matters. The grant pass stops on a time-out because it has learnt nothing about the name, and leaves the verdict to the check. The check may then get a clear answer that the phone does not know the first name. At that point it moves on to the second name, although the grant pass never reached it. The check reads a mode that this call did nothing to change, so a phone that would have accepted the grant is reported as not granted.

Take a phone that knows only the second name, where the first `appops set` ends in `SinRespuesta`. The text from `texto_de_error` probably carries no refusal, so the present loop breaks after one name. The check sees the first name refused and continues. The second name still has whatever mode it had before, say `default`, and the answer is `false`. With the new code, the refusal seen in the check leads to `appops set` for the second name. If the phone accepts it, the check then reads `allow` and the answer is `true`.

The missing information is how far the grant pass got, so I keep a counter, `intentadas`, that outlives the loop. It is 1 when the pass stops after the first name and 2 when both names were tried. In the check, when name `i` is refused, I grant the next one only if `intentadas == i + 1` and there is a name left. After a time-out on the first name, `i` is 0 and `intentadas` is 1, so the second name is granted and the counter becomes 2. If the second name is refused too, the bound on `kOperacionesDeUso.size()` prevents a read past the end of the array.

I considered two simpler designs. Trying both names after any failure would send a second command to phones that know the first name and were merely slow, and after a lost connection it would probably just wait again. Merging both passes into one loop that sets and then reads each name would also close the gap, but it changes the command order for phones that refuse the first name outright. It would also lose something: today the second name is already granted before the check starts, so the grant is made even if reading the first name then fails. Keeping the two passes preserves that.

The `appops set` run and its log line are now needed in two places, so they move into a helper, `conceder_operacion`, which returns the text of the run. The grant pass still passes that text to `operacion_desconocida`. The late grant ignores it, because the next turn of the check decides, just as it does for the first pass. The `permiso_uso.set` entry keeps its form, and a late grant that prints something leaves one more such entry in the log.

Callers keep the same signature and the same kind of answer. The enrollment and the later retry both act on the returned `bool`. A retry might recover from this case by itself if the first command answers in time, but the first call should not depend on that. The longest run of commands does not grow either: a phone that refuses the first name at once already gets two grants and up to two reads, and the late grant only reaches the same four.

A test should use an executor that times out on the first `appops set`, refuses the first name on `appops get`, accepts the second `appops set`, and reports `allow` for the second name only after that. It should expect `true` and the order set, get, set, get. A second case should refuse the first name immediately and expect set, set, get, get, with no third grant. A third should time out on the first set and then read a mode for the first name, and expect that the second name is not touched.

@@ -42,6 +42,18 @@
   auto r = ejecutar(en_el_telefono(serial, comando), limite);
   if (!r) return std::nullopt;
   return texto::utf8_con_reemplazo(r->stdout_);
+}
+
+// Grants the agent the usage-stats operation under the name `op`, logs what came of it and returns
+// that text, for the caller to tell whether the phone knows the name.
+std::string conceder_operacion(std::string_view serial, std::string_view op, const Ejecutor& ejecutar) {
+  auto r = ejecutar(en_el_telefono(serial, {"appops", "set", agente::paquete, op, "allow"}), kCorto);
+  // A failed run's text is kept too, since the refusal of a name may arrive with a non-zero exit.
+  std::string texto = r ? salida_unida(*r) : texto_de_error(r.error());
+  if (auto t = texto::recortar(texto); !t.empty()) {
+    anotar(Nivel::info, "permiso_uso.set op=" + std::string(op) + " salida=" + std::string(t));
+  }
+  return texto;
 }
 
 }  // namespace
@@ -129,17 +141,12 @@
 
 bool conceder_permiso_de_uso(std::string_view serial, const Ejecutor& ejecutar) {
   // Grant. Its outcome is only logged: the check below decides.
-  for (std::size_t i = 0; i < kOperacionesDeUso.size(); ++i) {
-    std::string_view op = kOperacionesDeUso[i];
-    auto r = ejecutar(en_el_telefono(serial, {"appops", "set", agente::paquete, op, "allow"}), kCorto);
-    // A failed run's text is kept too, since the refusal of a name may arrive with a non-zero
-    // exit.
-    std::string texto = r ? salida_unida(*r) : texto_de_error(r.error());
-    if (auto t = texto::recortar(texto); !t.empty()) {
-      anotar(Nivel::info, "permiso_uso.set op=" + std::string(op) + " salida=" + std::string(t));
-    }
-    // The second name is tried only after the first is refused as unknown. Any other outcome, a
-    // time-out included, ends the loop and leaves the verdict to the check.
+  std::size_t intentadas = 0;  // names the grant was tried under, counted from the first
+  while (intentadas < kOperacionesDeUso.size()) {
+    // The second name is tried here only after the first is refused as unknown. Any other outcome,
+    // a time-out included, ends the loop and leaves the verdict to the check.
+    std::string texto = conceder_operacion(serial, kOperacionesDeUso[intentadas], ejecutar);
+    ++intentadas;
     if (!lectura::operacion_desconocida(texto)) break;
   }
 
@@ -160,7 +167,15 @@
       anotar(Nivel::info, "permiso_uso.get fallo=" + texto_de_error(r.error()));
       return false;
     }
-    if (lectura::operacion_desconocida(salida)) continue;  // the second name, or not granted after it
+    if (lectura::operacion_desconocida(salida)) {
+      // The grant may have stopped at this name without learning that the phone does not know it.
+      // The next name is then granted now, or the check would read a mode that nobody set.
+      if (intentadas == i + 1 && intentadas < kOperacionesDeUso.size()) {
+        (void)conceder_operacion(serial, kOperacionesDeUso[intentadas], ejecutar);
+        ++intentadas;
+      }
+      continue;  // the second name, or not granted after it
+    }
     auto modos = lectura::modos_de_uso(salida);
     // The phone knows the operation but printed no mode for it, as with "No operations."; the
     // output is logged to show what it said instead.
